The key script tests that expect a refusal each carry their own copy of the same steps: call the parser, record a failure if it returns, catch the std::runtime_error and turn its text into a string to search. The copies bury the few checks that differ, and the long-line test does not even say what was accepted. Write these steps once, so that each test shows its script and what it expects of the message. Keep every check and keep both parser entry points exercised. A wrongly accepted script must still fail the test, with a report that says what was accepted.

Three key script tests handle a refusal in the same way. Each opens a try block, calls the parser, records ADD_FAILURE if the call returns, and catches std::runtime_error to look for a piece of text in e.what(). Only the call, the label after "accepted" and the checks made on the text differ. The option tests already avoid this kind of repetition, because Parse builds the argv for them and hands back a result to check.

The copies have begun to drift. The test that looks for "keys:2:" explains why ADD_FAILURE may stand inside the try block, while the other two rely on the same point without saying so. The first two print the script or its shown form after "accepted", but the long-line test prints the bare word. Each catch block also wraps e.what() in a std::string again for every check, which the long-line test does twice.

I want a helper beside Parse, ScriptError, that makes the call and returns the text of the exception. It mirrors how the option tests work: one function produces a message, and the test then searches it. The checks stay in the tests, because one of them measures the length of the message as well as searching it. A helper that took only an expected substring would not serve that test without an extra parameter or a second copy of the call.

The helper has to take the call and not merely the script text. Two of the tests go through ParseInputScript with a stream, and the escaping test goes through ParseInputScriptText with a string. These are two separate functions in the program's interface, and sending all the scripts through one of them would quietly reduce what the tests exercise. A callable parameter lets each test keep the entry point it uses today. A small template is enough for that, and a lambda capturing by reference can use the local stream, since the helper runs it at once and does not keep it.

Take the escaping case whose shown form is "1000 \xc2\x9b31m" in quotes. Today the parser throws, the catch block finds that text in e.what(), and the test passes. With the helper, the same call throws inside ScriptError, the text comes back as message, and the same search is made on it. The input, the function called and the expected text are all unchanged, so a correct parser gives the same outcome.

The long line is "1000 " followed by 100000 letters, which makes 100005 characters. Today its two checks sit in the catch block: the message is under 200 bytes and contains "100005 characters". Afterwards both checks run on the returned message with the same limit and the same text. If the parser accepted that line, the present report would say only "accepted", whereas the new one says "accepted a line of 100005 characters".

The path where the parser wrongly returns needs some care. The helper records the failure itself and then returns an empty string, so the test cannot pass. The search that follows also fails on the empty string, which means one wrongly accepted script gives two failure records where there is one today. The length check alone would pass on an empty message, but the recorded failure already decides the result. I prefer this to an optional return value, which would oblige each test to branch before its checks and would bring back part of the repetition.

The type caught should stay exactly std::runtime_error. A broader catch would let a parser that throws some other kind of exception pass whenever its text happened to match. With the narrow catch, any other exception leaves the helper and reaches the test, as it leaves the try blocks now. The helper returns a std::string built from e.what() inside the handler, so nothing refers to the exception once it is gone.

Some text around the code has to follow. The opening comment says that the refusal tests catch the exception themselves, which stops being true, so it should describe the second helper. The explanation of ADD_FAILURE belongs in the helper, where it covers the three tests. The file names std::runtime_error and std::string directly, and the helper leans on both, so I include <stdexcept> and <string> instead of relying on other headers to bring them in.

No new test case is needed, because what the parsers accept and refuse does not change. What must stay pinned down is the source name with its line number, the escaped form of control characters, and the short quotation of a long line with its full length. The two loops still go on to the next script after a failure, because neither the helper nor the EXPECT checks stop the test.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sim/play/input_script.h"
@@ -14,7 +16,8 @@
 // refused. The option tests hand word lists to one helper, which builds an argv and returns the
 // parser's result: options, an exit status and a message. Status 2 marks a refusal and 0 an
 // answered --help, and the message is searched for expected text. The key script parser returns
-// the presses or throws a std::runtime_error, so its refusal tests catch that and search its text.
+// the presses or throws a std::runtime_error, so its refusal tests make the call through a second
+// helper, which catches that and returns its text for the test to search.
 // The tests share no data, but one changes the CPU affinity for a moment and must put it back.
 sim::ParsedOptions Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "luminario-sim");
@@ -27,6 +30,23 @@
   // args.size().
   argv.push_back(nullptr);
   return sim::ParseOptions(static_cast<int>(args.size()), argv.data());
+}
+
+// Runs `parse`, a call of a key script parser that has to refuse its script, and returns the text
+// of the std::runtime_error it throws. If the parser returns instead, the failure is recorded here
+// with `script`, a readable form of what was accepted, and the text comes back empty. Any other
+// exception goes on to the test.
+template <typename Call>
+std::string ScriptError(Call parse, const std::string& script) {
+  try {
+    parse();
+    // Reached only if the parser returned. ADD_FAILURE records the failure without throwing, so
+    // the catch below does not hide it.
+    ADD_FAILURE() << "accepted " << script;
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(Options, DefaultsAndEveryOption) {
@@ -195,14 +215,8 @@
     // A good first line puts the bad one second, so "keys:2:" proves that both the source name and
     // the line number are reported.
     std::istringstream text(std::string("0 space\n") + bad);
-    try {
-      sim::ParseInputScript(text, "keys");
-      // Reached only if the parser returned. ADD_FAILURE records the failure without throwing, so
-      // the catch below does not hide it.
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("keys:2:"), std::string::npos) << e.what();
-    }
+    const std::string message = ScriptError([&] { sim::ParseInputScript(text, "keys"); }, bad);
+    EXPECT_NE(message.find("keys:2:"), std::string::npos) << message;
   }
 }
 
@@ -230,12 +244,9 @@
        "\"1000 \\xc2\\x9b31m\""},  // CSI, as UTF-8
   };
   for (const Case& c : cases) {
-    try {
-      sim::ParseInputScriptText(std::string("0 space\n") + c.line, "keys");
-      ADD_FAILURE() << "accepted " << c.shown;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.shown), std::string::npos) << e.what();
-    }
+    const std::string message =
+        ScriptError([&] { sim::ParseInputScriptText(std::string("0 space\n") + c.line, "keys"); }, c.shown);
+    EXPECT_NE(message.find(c.shown), std::string::npos) << message;
   }
 }
 
@@ -271,13 +282,10 @@
   // "1000 " is 5 characters, and with 100000 letters the line has 100005. The message must give
   // that length yet stay under 200 bytes, so it can quote only a piece of the line.
   std::istringstream long_line("1000 " + std::string(100000, 'b') + "\n");
-  try {
-    sim::ParseInputScript(long_line, "keys");
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_LT(std::string(e.what()).size(), 200u);
-    EXPECT_NE(std::string(e.what()).find("100005 characters"), std::string::npos) << e.what();
-  }
+  const std::string message =
+      ScriptError([&] { sim::ParseInputScript(long_line, "keys"); }, "a line of 100005 characters");
+  EXPECT_LT(message.size(), 200u);
+  EXPECT_NE(message.find("100005 characters"), std::string::npos) << message;
 }
 
 }  // namespace
